The window's bus timer ticks four times a second for as long as the window is open, and on almost every tick nothing has happened on the bus. The on-screen tests only describe what an arrival or a departure brings, so a needless refresh on every tick could creep in unnoticed. Cover the quiet ticks: once an arrival has been shown, they must leave the port list and the log untouched.

The code that runs often here is the bus tick, not the test itself. `BusTickMs` is 250, so an open window follows the bus 240 times a minute, and nearly all of those ticks find nothing. The existing bus test is described by its comment: a plug and an unplug reach the log and the port list through the window's own timer. That is about correctness when something happens. The cost of a tick when nothing happens is not its subject, and a test file can best serve the performance of this path by pinning that cost down.

Comparing contents is not enough for this. Suppose a tick cleared the port box and filled it again with "1", "2" and "3", or set the same log text anew. Both widgets would read exactly as before, so a check on item texts or on the plain text would pass after each of the 240 ticks. What differs is the work done, and Qt reports that work: refilling the box makes its model emit `rowsRemoved` and `rowsInserted`, and rewriting the log makes its document emit `contentsChanged`. With a `QSignalSpy` on each signal, the refilling tick leaves a non-zero count, while a tick that does nothing leaves 0. I prefer this to measuring time, because a time limit would depend on the machine, whereas signal counts are exact.

I attach the log's spy to the document rather than to the `QPlainTextEdit`. The binding between form and widget probably blocks the widget's own signals while it writes, to avoid taking its own output for typing. In that case a spy on the widget's `textChanged` would stay at 0 whatever happened. The document's signal is not affected by a block on the widget.

A spy that never fires would make the zero counts meaningless, so the case begins with a real arrival, `plug-after=1000`. Ticks run until the clock has moved on by 1000 ms, the box must then hold three items, and both the insertion spy and the log spy must have fired. Only after that do I clear the spies and start the quiet stretch. This order also covers an arrival that is wrongly handled again on later ticks, which a stretch with no arrival before it would miss.

The quiet stretch needs a guard of its own. A tick that finds an operation running does nothing and lets no time pass, so 240 refused ticks would also give zero counts. On the virtual clock a tick that is taken moves time on by its interval, so I expect the clock to stand exactly 240 times `BusTickMs` later, which is 60000 ms. Ticks are sent straight to the timer as `QTimerEvent` objects, so the case does not wait in real time. The only new include is `QSignalSpy`; the model and document types come with the headers of the two widgets.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -46,6 +47,49 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(view.WidgetOf(f.edW1Max))->text().toStdString(),
             f.edW1Max.text());
   EXPECT_EQ(f.edW1Max.text(), std::to_string(app.DeviceImage[4]));
+}
+
+// The bus timer ticks for as long as the window is open, so a tick that finds nothing new has
+// to be cheap: it leaves the port list and the log untouched, not merely with equal contents.
+TEST(SimulatedSessionOnScreenTest, QuietTicksLeaveThePortListAndTheLogUntouched) {
+  VirtualClock clock;
+  test::RecordingHost host;
+  const std::unique_ptr<SimBench> bench = MakeSimulatedBench(clock);
+  App app(*bench, host, clock);
+  TForm1 window(app);
+  window.show();
+  auto* timer = window.findChild<QTimer*>("busWatch");
+  auto* ports = qobject_cast<QComboBox*>(window.view().WidgetOf(app.form.cbCom));
+  auto* log = qobject_cast<QPlainTextEdit*>(window.view().WidgetOf(app.form.Memo1));
+  ASSERT_TRUE(timer && ports && log);
+  QSignalSpy inserted(ports->model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(ports->model(), &QAbstractItemModel::rowsRemoved);
+  QSignalSpy written(log->document(), &QTextDocument::contentsChanged);
+  const auto tick = [timer] {
+    QTimerEvent event(timer->timerId());
+    QCoreApplication::sendEvent(timer, &event);
+  };
+
+  // An arrival first: the spies see what a tick does to the widgets.
+  std::string error;
+  const std::optional<SimFault> plug = ParseSimFault("plug-after=1000", error);
+  ASSERT_TRUE(plug) << error;
+  const Millis arrival = clock.Now() + 1000;
+  ApplySimFaults(*bench, {*plug});
+  while (clock.Now() < arrival) tick();
+  ASSERT_EQ(ports->count(), 3);
+  ASSERT_GT(inserted.count(), 0);
+  ASSERT_GT(written.count(), 0);
+
+  inserted.clear();
+  removed.clear();
+  written.clear();
+  const Millis quiet = clock.Now();
+  for (int i = 0; i < 240; ++i) tick();
+  EXPECT_EQ(clock.Now(), quiet + 240 * BusTickMs);  // no tick was refused
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(written.count(), 0);
 }
 
 // --simulate --fault plug-after=3000 --fault unplug-after=6000@1: the window's bus timer, shown
